`zarnik1-render merge` checks its parts before it shades anything, but there is no way to ask for that check alone. `--output` is required, so finding out whether a set of shards is complete means naming a PNG file and, if the parts are sound, paying for the whole merge.

Add a `--check` option that verifies the parts as a merge does, writes no picture, and prints to standard output what each part holds, followed by a line saying the work is whole. Unfit parts must fail as they do in a merge. `--check` should refuse `--output` and `--threads`; a merge without it must still require `--output`.

`runMerge` already has the two stages that matter here. It opens a progress bar, enters the "checking parts" phase and calls `checkParts`. The comment above that call says the check comes before the picture is described or the output opened, so that unfit parts end the merge early. The answer to "are my shards all there and sound?" is therefore known at that point, but a user with sound parts cannot stop there.

The cause is in the option setup. `-o,--output` is marked `required()`, so the parser rejects a command line without it. With parts `a.part` and `b.part`, `merge a.part b.part` fails today because `--output` is missing, although the check itself has no use for an output file. Adding `-o x.png` gets the check, but sound parts then go on to be merged. The signature also leaves its first `std::FILE *` unnamed, so the stream that `main` passes as `stdout` goes unused. That is the natural place for a report.

I add a `--check` flag to this subcommand rather than a new subcommand. Dispatch happens outside this function, and the parts argument, the quiet flag and the error handling are all the same as for a merge. Calling the same `checkParts` also means the two modes cannot disagree about which parts are acceptable. A second, lighter test of the headers alone would be faster, but it could approve a damaged part that the merge then refuses.

On success a bare exit status would be enough for a script, but a person gathering files from several machines wants to see which file is which shard. `checkParts` returns the parts in the order of their work, each with its path and header, so I print one line for each part with its shard and its units, using the existing `shardName` and `workName`. A last line gives the number of parts and the chains and bands that the work is cut into. For two parts of a picture with 8 chains in one band, `merge --check a.part b.part` should print lines such as `a.part: shard 0/2, chains 0 to 3` and `b.part: shard 1/2, chains 4 to 7`, then `2 parts hold the picture's whole work once: 8 chains`, and return 0.

When shard 1/2 is missing, `merge --check a.part` ends in the error that `checkParts` throws, exactly as `merge a.part -o x.png` does. I build the whole list only after `checkParts` has returned, so a failed check prints nothing on standard output. The documented exit statuses still fit: 2 for bad usage or parts, and 1 when writing fails, which now includes failing to write the list.

Making `--output` optional for the parser must not make it optional for a merge. After `app.parse` succeeds, and inside the same `try`, I throw `CLI::RequiredError("--output")` when neither `--check` nor the option was given. The existing `CLI::ParseError` handler then turns it into a "merge: " message, in the wording the library uses for a missing required option. I test `outputOption->count()` rather than whether the string is empty, so an explicitly empty name is still treated as given and fails wherever it fails today.

Combining `--check` with `--output` is ambiguous: the user may expect a picture that never appears. `--threads` only concerns shading, so it would be silently ignored. I let the flag exclude both through the library's own `excludes`, which reports the conflict as a usage error. `--quiet` remains useful, because it only hides the bar; the list is what the user asked for and is still printed.

The progress bar needs some care. It is drawn on the error stream and leaves its last state on its own line only when it is destroyed. If the list were printed while the bar was alive, the first line could land on top of it when both streams share a terminal. I therefore put the bar in an inner scope that ends before anything is written to `out`. This is also why the check gets its own small function instead of an early return below the existing bar.

The help changes a little. The output option can no longer be marked as required, so its description says that it is needed without `--check`, and the examples gain a line for the new mode. The check stops before the recipe is turned back into a picture, so it does not prove that this version can redraw that recipe. The help text promises only that the parts are checked, and the overview comment at the top of the file needs a sentence about the new way out.

A test should pin down that a complete set given out of order returns 0 and is listed in work order, and that a missing or repeated part throws the same error with and without `--check`, leaving `out` empty. It should also cover both refused combinations, and a merge with neither `--check` nor `--output`, which must still be bad input.

@@ -4,7 +4,8 @@
  * after band, so a shard is a single run of units that may start or end inside a band. parseShard
  * finds which shard to draw, shareOfWork turns it into units, and drawShard draws them a band at a
  * time, through ShardKeeper when a checkpoint is asked for. runMerge lets checkParts prove that
- * the parts cover the units exactly once before it adds up their cells and shades them.
+ * the parts cover the units exactly once before it adds up their cells and shades them. With
+ * --check it stops at that proof and lists the parts instead.
  */
 #include "shards.h"
 
@@ -662,9 +663,40 @@
     return parts;
 }
 
+// What --check does in place of merging: has checkParts go through the parts, then lists them on
+// `out` in the order of their work, each with its shard and the chains it holds, and says that the
+// work is whole. Parts that cannot be merged end in the error of checkParts, with nothing listed.
+int listParts(const std::vector<std::string> &paths, bool quiet, std::FILE *out, std::FILE *err)
+{
+    std::vector<CheckedPart> parts;
+    {
+        // The bar ends its own line only when it is destroyed, so it goes before the list is
+        // printed: both may be on the same terminal.
+        ProgressBar bar(err, !quiet);
+        bar.phase("checking parts", "parts", paths.size());
+        parts = checkParts(paths);
+    }
+    // The parts have all been found to be cut alike, so the first one's cut is that of all.
+    const BandPlan bands = parts.front().header.bands;
+    const std::uint32_t chains = parts.front().header.chains;
+    std::string list;
+    for (const CheckedPart &part : parts) {
+        const PartHeader &header = part.header;
+        list += part.path + ": shard " + shardName(header.shard, header.shards) + ", "
+            + workName(header.first, header.end, chains, bands.count) + "\n";
+    }
+    list += (parts.size() == 1 ? "1 part holds" : std::to_string(parts.size()) + " parts hold")
+        + " the picture's whole work once: " + std::to_string(chains) + " chains"
+        + (bands.count > 1 ? " in each of " + std::to_string(bands.count) + " bands" : "") + "\n";
+    // Flushed here, so that a list that could not be written does not end as a success.
+    if (std::fwrite(list.data(), 1, list.size(), out) != list.size() || std::fflush(out) != 0)
+        throw RenderError(RenderError::RunTime, std::string("standard output: ") + std::strerror(errno));
+    return 0;
+}
+
 } // namespace
 
-int runMerge(const std::vector<std::string> &words, std::FILE *, std::FILE *err)
+int runMerge(const std::vector<std::string> &words, std::FILE *out, std::FILE *err)
 {
     CLI::App app("Merges the parts of a picture drawn in shards (zarnik1-render --shard I/N) into the picture, "
                  "the same bytes as the picture drawn on one machine. It checks every byte of every part first, "
@@ -672,19 +704,28 @@
                  "zarnik1-render merge");
     app.formatter(helpFormatter());
     app.get_formatter()->column_width(24);
-    app.footer("Example:\n"
+    app.footer("Examples:\n"
                "  zarnik1-render merge parts/*.part -o poster.png\n"
+               "  zarnik1-render merge --check parts/*.part\n"
                "\n"
                "Exit status: 0 done, 1 failed while shading or writing, 2 bad usage or parts.");
     std::vector<std::string> paths;
     std::string output;
     std::string threads;
+    bool check = false;
     bool quiet = false;
     app.add_option("parts", paths, "The part files, in any order")->required()->type_name("PART...");
-    app.add_option("-o,--output", output, "The PNG file to write, or - for standard output")
-        ->required()
-        ->type_name("OUT.png");
-    app.add_option("--threads", threads, "Threads to shade with (default: one for each processor)")->type_name("N");
+    // Not marked as required, since --check does without it; a merge is held to it after the parse.
+    CLI::Option *const outputOption
+        = app.add_option("-o,--output", output,
+                         "The PNG file to write, or - for standard output; needed without --check")
+              ->type_name("OUT.png");
+    CLI::Option *const threadsOption
+        = app.add_option("--threads", threads, "Threads to shade with (default: one for each processor)")
+              ->type_name("N");
+    app.add_flag("--check", check, "Only check the parts and list what each holds; write no picture")
+        ->excludes(outputOption)
+        ->excludes(threadsOption);
     app.add_flag("-q,--quiet", quiet, "Show no progress bar");
     std::vector<std::string> argv{"zarnik1-render merge"};
     argv.insert(argv.end(), words.begin(), words.end());
@@ -695,6 +736,9 @@
         pointers.push_back(word.c_str());
     try {
         app.parse(int(pointers.size()), pointers.data());
+        // Thrown as the parser's own error, so that it is told like any other missing option.
+        if (!check && outputOption->count() == 0)
+            throw CLI::RequiredError("--output");
     } catch (const CLI::CallForHelp &help) {
         // Help is not a failure: exit prints it and its status is returned.
         return app.exit(help);
@@ -705,6 +749,9 @@
             text.front() = char(text.front() - 'A' + 'a');
         throw RenderError(RenderError::BadInput, "merge: " + text);
     }
+
+    if (check)
+        return listParts(paths, quiet, out, err);
 
     ProgressBar bar(err, !quiet);
     bar.phase("checking parts", "parts", paths.size());
